Switching pages per sheet from a booklet or a poster to an ordinary number leaves parts of the old layout behind. After a booklet, the chosen page order is not applied. After a poster, the poster fields stay as they were. The rendering side should get only the layout now chosen as soon as the control changes, or the job may print in the wrong order or as tiles.

When the pages per sheet change, React has to bring nUp, the order bits of nUpMode and the poster fields into line with mdmNup. Two of the ways out of a special layout miss part of that. Both concern what the previous choice leaves behind, so I treat them as one problem.

The first is in DerivePagesPerSheet. Its three cases form one else-if chain, and the branch where DropBinding succeeds calls DeriveDuplex and ends there. The order bits are rebuilt from mdmNupStyle only in the last branch, which such a run never reaches. Take a booklet followed by mdmNup 4 with mdmNupStyle 3. Today the binding is dropped, but nothing in this function sets kNupModeReversed or kNupModeDownward from the style. A bit that the booklet's right binding put into nUpMode probably survives as well. With the change, the same input drops the binding, runs DeriveDuplex and then continues: nUp becomes 4, the three order bits are cleared, and reversed and downward are both set. With style 0 all three end up clear, whatever the booklet had there.

The second is in React. For a single control, DerivePoster runs only when the new value is itself a poster. Going from mdmNup 104 to 2 makes IsPoster false, so the condition fails and the poster fields keep their values until something derives the whole page. I call DerivePoster for any single change of IDC_COMBO_NUP and keep the early return for posters. With 2 it now runs, and control passes on to DerivePagesPerSheet; with 104 it runs and returns as before. This relies on DerivePoster clearing the tiles and the flag for a value that is no poster, which a test should confirm.

One alternative is to have the page request a whole-page run whenever this control changes. That would also derive scaling, halftone and the threshold tables again, which is far more than this choice calls for. Copying the order code into the dropped-binding branch would work too, but it would leave two places to keep in step. Letting the booklet case return early and the others fall through keeps a single rebuild. DeriveDuplex has to stay behind DropBinding, because the public duplex field must follow the dropped binding. A poster still skips the rebuild, so a whole-page run that drops a binding for a poster gives what it gives now.

Tests should start from a right-bound booklet, choose 4 with styles 0 and 3 through IDC_COMBO_NUP, and check nUp and the order bits after that one call. A second pair should go from 104 to 2 and from 104 to a booklet, and expect no poster flag and no tiles. A last case should choose a poster alone and check that nUp, the binding and Scale do not move, since the early return exists for that.

@@ -80,12 +80,16 @@
         if (settings.mdmDuplexMode != kDuplexBookletRight) {
             LimitToLeft(KeptBinding(*context.snapshot));
         }
-    } else if (DropBinding(settings)) {
-        DeriveDuplex(context);
-    } else if (!IsPoster(settings)) {
+        return;
+    }
+    // When a booklet is left, its binding goes, and the public duplex field follows. The order bits
+    // of nUpMode may still be those of the binding then, so this case goes on to the rebuild below.
+    if (DropBinding(settings)) DeriveDuplex(context);
+    // For a poster, the order bits stay as they are.
+    if (!IsPoster(settings)) {
         // The order bits of nUpMode are rebuilt from the two order bits of mdmNupStyle. For
-        // example, style 3 sets both reversed and downward. The landscape-right bit is cleared
-        // here and never set.
+        // example, style 3 sets both reversed and downward. The landscape-right bit, which only a
+        // booklet can have left, is cleared here and never set.
         settings.nUp = settings.mdmNup;
         settings.nUpMode &= ~(kNupModeReversed | kNupModeLandscapeRight | kNupModeDownward);
         if (settings.mdmNupStyle & kNupOrderReversed) settings.nUpMode |= kNupModeReversed;
@@ -183,10 +187,12 @@
     if (whole || id == IDC_COMBO_DENSITY) NormaliseDistribution(settings);
     if (whole || IsOneOf(id, {IDC_CHK_LOCK_JOB, IDC_EDIT_PASSWORD})) NormaliseJobPassword(settings);
     ReactToOptions(settings, id);
-    // A poster chosen alone leaves pages per sheet, binding and scaling as they are.
-    if (!whole && id == IDC_COMBO_NUP && IsPoster(settings)) {
+    if (!whole && id == IDC_COMBO_NUP) {
+        // Runs for every choice, so that an ordinary number or a booklet clears the tiles and the
+        // flag of a poster chosen before it.
         DerivePoster(settings);
-        return;
+        // A poster chosen alone leaves pages per sheet, binding and scaling as they are.
+        if (IsPoster(settings)) return;
     }
     if (whole || IsOneOf(id, {IDC_COMBO_NUP, IDC_BTN_NUP_DETAILS, IDC_RADIO_LANDSCAPE,
                               IDC_RADIO_COLLATE_ON})) {
